Running the Krea 2 transformer holds far more memory than the arithmetic needs. The blocks, the MLP, the attention gate and the final modulation all allocate a new full-width tensor for each step. Operands that have already been consumed also stay alive, including the separate text and image tokens after they are joined. On large latents this drives up peak memory. Please reduce the number of large intermediates alive at once. Velocities, result dtypes and traced states must stay as they are, and no tensor passed in by a caller may be modified.

The tensors that matter here have one row per token and `features` values per row. With the default configuration, `features` is 6144 and `patch` is 2, so a [16, 128, 128] latent gives 4096 image rows. With 100 text tokens the sequence has 4196 rows, and in bfloat16 one full-width tensor takes 51,560,448 bytes, about 49 MiB. Each one held without need costs that much again, so the number alive at once is what I want to bring down.

The present code is written as plain expressions, and two C++ and ATen rules make that expensive. Every out-of-place operator allocates its result, and every temporary in an expression lives until the end of the full expression. Named locals then live until the end of their scope, whether or not anything still reads them.

`block` shows both effects. The line that computes `a` holds the normalised sequence, the scaled product and the shifted sum together before the first two are freed. After that, `a` stays alive through the second half of the block, although only the attention reads it. While the MLP runs, `seq`, `a`, `mid` and `b` are all in memory, which is four full-width tensors where three are enough.

`mlp` is worse in proportion, because its intermediates have the width of the hidden layer. When `down` runs, the gate output, its SiLU, the `up` output and their product are all alive, since they belong to one return expression. Only the product is an operand of `down`. In `attention`, `q`, `k` and `v` survive past the kernel into the output projection, and the gating adds a raw gate, its sigmoid and a product.

`operator()` adds a longer-lived cost. `at::cat` copies `txt` and `img` into `seq`, but both stay in scope until the function returns. Together they are exactly as large as the sequence, so a second copy of the initial sequence sits in memory through every main block. In `text`, `c` likewise outlives the weighted sum over the taps, and it is as many times larger than `folded` as there are taps.

My approach is to write each result over an operand that the function itself has just made, and to drop handles once they have been read. Another option is to run the MLP over slices of rows, which would bound the hidden tensors more tightly. However, that changes the shapes given to the matrix products, and I cannot promise identical rounding from a different split. In-place elementwise operations perform the same arithmetic on the same shapes, so they suit a requirement that the velocities stay the same.

The values follow directly. Take a normalised value of 2, a scale of 0.5 and a shift of 0.25. The present expression gives 1.5 times 2 plus 0.25, which is 3.25, using three full-width buffers. Multiplying the buffer by 1.5 and then adding 0.25 in place also gives 3.25, using one. For the residual, a sequence value of 1, an output gain of 0.5 and an attention result of 4 give 3 either way. I keep the multiply and the add as two separate operations and do not use a fused form, because a fused form rounds once where the present code rounds twice.

Dtype promotion needs care. If a caller passes a float32 `tmod` to a bfloat16 model, the present operators promote and return float32, whereas `mul_` would silently round back into the bfloat16 buffer. The header describes the modulation as being in the compute dtype, so this is probably rare, but `block` is public and the benchmark calls it directly. I therefore ask `at::result_type` first and fall back to the allocating operator when the promoted type differs from the buffer's own type. The dtype of the result is then what it is today.

Aliasing is the other hazard. `LinearLayer::forward` documents shapes but says nothing about fresh storage, so a layer that returns its input is legal. Applying `silu_` or `sigmoid_` to such an output would overwrite the caller's tensor. Only the two gate outputs are both computed straight from the input and then written, so those two go through a helper that clones when the output shares storage with the input. The `up` output is only read, so it needs no such check.

Traced states are kept as tensor handles, so writing to a recorded tensor later would corrupt the trace. For that reason the blocks treat `seq` and `x` as read-only and write only to the results of `norm`, `attention` and `mlp`. A teacher tensor that is already in the compute dtype is passed on without a copy by `to(dtype_)`, and the same rule protects it. Resetting a handle such as `c` or `txt` only drops one reference, so a recorded tensor survives in the trace.

`norm` deserves a small improvement as well. Its single expression keeps the float32 copy of the input alive while the float32 result is converted to the compute dtype. Naming the result lets the widened input go first. In a float32 model neither conversion copies anything, so what `norm` returns is the tensor from `core::rmsNorm` itself. Overwriting it is safe as long as that function allocates its result, which its const input and its description imply but which a test should confirm.

For the 4196-row example, the MLP stage of a main block now holds `seq`, `mid` and one modulated input. Today it holds those three, plus `a`, plus the unjoined `txt` and `img`. That is two full-width tensors fewer, or about 98 MiB, before counting the hidden layer. Inside `mlp`, `down` runs with one hidden-width tensor where it now runs with four, and the most alive at once is two, while the gate is multiplied by `up`.

Nothing changes for callers in terms of signatures. The cancellation path is also unaffected: breaking out of the loop still leaves a valid `seq`, and the tail needs only that, `temb`, the model's own members and the sizes `t`, `n`, `h`, `w`, `c`, `p`, `height` and `width`. I read `t` from `txt` before its handle is dropped, which fixes where the reset can go. The helpers sit in an anonymous namespace because the header should not have to know about them.

A test should compare `block`, `attention` and `mlp` with the plain formulas in float32 and bfloat16, and clone the inputs beforehand to show that they are unchanged afterwards. An MLP whose gate returns its own input would pin down the aliasing case. A bfloat16 model given a float32 `tmod` would pin down the promoted dtype. A traced run should also check that each recorded block output still equals the result of recomputing that block from the previous state, since that would expose a later write to a recorded tensor.

@@ -4,6 +4,10 @@
  * sequence that the main blocks update in turn. The timestep embedding is used twice: expanded to
  * six parts for the blocks, and directly in the final modulation. The image rows alone are
  * projected back and reassembled into a latent.
+ *
+ * Full-width tensors hold `features` values per token, so intermediates are written over one
+ * another and operands are dropped once consumed. A function writes only tensors it has made:
+ * its inputs stay as they are, and so do traced states, which are kept by handle, not copied.
  */
 #include <cmath>
 #include <cstdio>
@@ -16,6 +20,39 @@
 
 namespace krea2 {
 
+namespace {
+
+// Whether `rows` can hold the result of an operation with `other` without losing precision.
+bool holdsResult(const at::Tensor& rows, const at::Tensor& other) {
+  return at::result_type(rows, other) == rows.scalar_type();
+}
+
+// rows * factor and rows + term, written over `rows`, which the caller must own and which must
+// have the shape of the result. Where the promoted dtype is not that of `rows` they allocate
+// instead, so the result has the dtype of the plain operator.
+at::Tensor mulOver(at::Tensor rows, const at::Tensor& factor) {
+  return holdsResult(rows, factor) ? rows.mul_(factor) : rows * factor;
+}
+
+at::Tensor addOver(at::Tensor rows, const at::Tensor& term) {
+  return holdsResult(rows, term) ? rows.add_(term) : rows + term;
+}
+
+// (1 + scale) * rows + shift over `rows` [S, F], with scale and shift [1, F].
+at::Tensor modulate(at::Tensor rows, const at::Tensor& scale, const at::Tensor& shift) {
+  return addOver(mulOver(rows, 1 + scale), shift);
+}
+
+// The layer's output in memory that may be written: a layer is free to return its input, and
+// writing over that would change the caller's tensor.
+at::Tensor ownOutput(const core::LinearPtr& layer, const at::Tensor& x) {
+  at::Tensor y = (*layer)(x);
+  if (y.is_alias_of(x)) y = y.clone();
+  return y;
+}
+
+}  // namespace
+
 void Krea2Transformer::Trace::record(const std::string& name, const at::Tensor& value) {
   // A repeated name replaces the value but keeps its first place, so order holds no duplicates.
   if (!states.count(name)) order.push_back(name);
@@ -23,13 +60,20 @@
 }
 
 at::Tensor Krea2Transformer::mlp(const at::Tensor& x, const MLP& m) {
-  return (*m.down)(at::silu((*m.gate)(x)) * (*m.up)(x));
+  // The activation and the product reuse the gate's output, so `down` runs with one tensor of the
+  // hidden width alive.
+  at::Tensor hidden = ownOutput(m.gate, x);
+  at::silu_(hidden);
+  hidden = mulOver(hidden, (*m.up)(x));
+  return (*m.down)(hidden);
 }
 
 at::Tensor Krea2Transformer::norm(const at::Tensor& x, const at::Tensor& weight) const {
   // Computed in float32 whatever the compute dtype, to match the weight, which already holds 1 +
   // scale.
-  return core::rmsNorm(x.to(at::kFloat), weight, config_.eps).to(dtype_);
+  const at::Tensor wide = core::rmsNorm(x.to(at::kFloat), weight, config_.eps);
+  // The widened copy of x is already released when the result is converted.
+  return wide.to(dtype_);
 }
 
 at::Tensor Krea2Transformer::attention(const Attention& a, const at::Tensor& input,
@@ -46,7 +90,7 @@
     q = rope(q, cos, sin);
     k = rope(k, cos, sin);
   }
-  const at::Tensor v = heads(a.wv, a.kvHeads);
+  at::Tensor v = heads(a.wv, a.kvHeads);
   const float scale = 1.0f / std::sqrt(static_cast<float>(d));
   // The heads land in the [b, s, heads, d] rows the gate and the output projection read.
   at::Tensor o = at::empty({b, s, a.heads, d}, q.options());
@@ -54,15 +98,22 @@
   // heads of a token adjacent, which the view to heads * d below needs.
   at::Tensor outHeads = o.permute({0, 2, 1, 3});
   core::scaledDotProductAttentionInto(outHeads, q, k, v, scale);
+  // The kernel has read its operands, so they are released before the gate is allocated.
+  q.reset();
+  k.reset();
+  v.reset();
   // The gate is computed from the attention's input, not its result, and scales each value by a
-  // factor between 0 and 1.
-  o = (*a.wo)(o.view({b, s, a.heads * d}) * at::sigmoid((*a.gate)(x)));
+  // factor between 0 and 1. The product is written into o's memory through the view.
+  at::Tensor rows = o.view({b, s, a.heads * d});
+  rows = mulOver(rows, ownOutput(a.gate, x).sigmoid_());
+  o = (*a.wo)(rows);
   return unbatched ? o.squeeze(0) : o;
 }
 
 at::Tensor Krea2Transformer::textBlock(const TextBlock& blk, const at::Tensor& x) const {
-  const at::Tensor h = x + attention(blk.attn, norm(x, blk.prenorm), {}, {});
-  return h + mlp(norm(h, blk.postnorm), blk.mlp);
+  // Each residual sum lands in the update's memory; x may be a traced state and is only read.
+  const at::Tensor h = addOver(attention(blk.attn, norm(x, blk.prenorm), {}, {}), x);
+  return addOver(mlp(norm(h, blk.postnorm), blk.mlp), h);
 }
 
 at::Tensor Krea2Transformer::text(const at::Tensor& context, Trace* trace) const {
@@ -74,6 +125,8 @@
   // [T, D, 12] times [12, 1] is a weighted sum over the taps, leaving [T, D] after the squeeze.
   at::Tensor folded = at::matmul(c.permute({0, 2, 1}), projector_.t()).squeeze(-1);
   if (trace) trace->record("txtfusion_projector", folded);
+  // c holds a row for every tap of every token and is not read again.
+  c.reset();
   // With a batch axis of one the tokens become the sequence, so the refiners mix across the
   // prompt.
   at::Tensor refined = folded.unsqueeze(0);
@@ -93,10 +146,12 @@
   // for the MLP.
   const at::Tensor m = tmod + blk.mod;
   auto chunk = [&](int64_t q) { return m.narrow(1, q * f, f); };
-  const at::Tensor a = (1 + chunk(0)) * norm(seq, blk.prenorm) + chunk(1);
-  const at::Tensor mid = seq + chunk(2) * attention(blk.attn, a, cos, sin);
-  const at::Tensor b = (1 + chunk(3)) * norm(mid, blk.postnorm) + chunk(4);
-  return mid + chunk(5) * mlp(b, blk.mlp);
+  // The modulated inputs are temporaries of their own statements, so the attention's is released
+  // before the MLP runs. seq is only read: the trace may hold it.
+  at::Tensor mid = attention(blk.attn, modulate(norm(seq, blk.prenorm), chunk(0), chunk(1)), cos, sin);
+  mid = addOver(mulOver(mid, chunk(2)), seq);
+  const at::Tensor out = mlp(modulate(norm(mid, blk.postnorm), chunk(3), chunk(4)), blk.mlp);
+  return addOver(mulOver(out, chunk(5)), mid);
 }
 
 at::Tensor Krea2Transformer::operator()(const at::Tensor& x, float sigma, const at::Tensor& context,
@@ -109,10 +164,10 @@
                                  .reshape({c, h, p, w, p})
                                  .permute({1, 3, 0, 2, 4})
                                  .reshape({n, c * p * p});
-  const at::Tensor img = (*first_)(patches);
+  at::Tensor img = (*first_)(patches);
   const at::Tensor temb = timestepEmbedding(sigma);
   const at::Tensor tmod = (*tproj_)(krea2::gelu(temb));
-  const at::Tensor txt = text(context, trace);
+  at::Tensor txt = text(context, trace);
   const int64_t t = txt.size(0);
 
   // Text tokens all sit at the origin. Patches carry row and column on the other two axes and must
@@ -125,6 +180,9 @@
   const auto [cos, sin] = ropeTable(positions);
 
   at::Tensor seq = at::cat({txt, img}, 0);
+  // The join copied both parts; keeping them would hold a second sequence through every block.
+  txt.reset();
+  img.reset();
   if (trace) trace->record("block00_in", seq);
   core::eval(seq);
   for (int64_t k = 0; k < static_cast<int64_t>(blocks_.size()); ++k) {
@@ -142,7 +200,8 @@
   }
   // [1, F] plus [2, F] gives two rows: row 0 is the scale and row 1 the shift of the last norm.
   const at::Tensor fm = temb + lastMod_;
-  const at::Tensor y = (1 + fm.narrow(0, 0, 1)) * norm(seq.narrow(0, t, n), lastNorm_) + fm.narrow(0, 1, 1);
+  const at::Tensor y =
+      modulate(norm(seq.narrow(0, t, n), lastNorm_), fm.narrow(0, 0, 1), fm.narrow(0, 1, 1));
   return (*lastLinear_)(y).reshape({h, w, c, p, p}).permute({2, 0, 3, 1, 4}).reshape({c, height, width});
 }
 
